The random list test cannot tell two nodes with equal texts apart. It gives each node the value 0 and compares texts only, so an operation that drops or moves the wrong duplicate can pass. Its texts are all lower case, which leaves the case-insensitive match idle there. Random testing also skips sorted adding and adds that run out of memory. I want random checks that follow each node's text and value, mix upper and lower case, and cover adding in sorted modes, the in-place add and failed allocations, because those paths relink nodes too.

The random test keeps a `Strings` model next to the list and compares `Texts(head)` with it after every step. That comparison is strong on order but blind to identity. `ListAdd` and `ListPushFront` are both called with the value 0, and the splice step gets its second list from `Build(extra)`, which takes texts only. Two nodes with the same text are therefore indistinguishable to the test.

This matters because the test creates duplicates on purpose. Its texts are "t" followed by a number from 0 to 49, so that pushing with the duplicate flag often finds something to remove. `ListPushFront` promises to remove the first later node that matches, and only that one. A model of bare texts can confirm that one match went, but not always which one.

A concrete case shows the gap. Suppose the list holds two neighbouring nodes "t5" and "t5", and the step pushes another "t5" with the flag set. Today the model expects "t5", "t5" afterwards. Removing the first old node gives that result, and removing the second gives it as well, and every value is 0 either way.

If each node has its own value, the same case becomes decisive. Let the old nodes carry the values 10 and 110, in that order, and let the new one carry 210. The expected result is ("t5", 210), ("t5", 110). An implementation that removes the wrong node leaves ("t5", 210), ("t5", 10), and the comparison fails at that very step.

So I turn the model into a vector of text and value pairs. I use `std::pair` and not a small struct, because it already has equality and GoogleTest can print it, so a failure message shows both halves without any extra operators. The header declares `value` as `int32_t`, and the values here stay small enough for a plain `int`.

The values have to be unique across the whole run. `serial` rises by one in every step, exactly as `step` does, so it carries no information of its own and I can derive everything from `step`. The splice step creates two nodes, so each step owns two values, `2 * step` and `2 * step + 1`. At 4000 steps the largest is 7999.

The texts also need mixed case. The present model already matches with `CompareListText`, but with only lower-case texts an exact comparison would find the same nodes. Choosing "T" or "t" at random keeps the 50 numbers, so matches stay frequent, and it makes the folding count. The comparison of the stored texts stays exact, so a node that keeps the wrong spelling is still caught.

For plain appends I let the test choose between `ListAdd` and `ListAddNode`. The second form updates the head in place and returns the new node, which is a different contract from returning the head. In mode 0 the new node must be the tail, so comparing it with `head->prev` pins down the return value. The model change is the same for both forms, which is exactly the point.

I do not put sorted adds into the existing switch. That test pushes to the front, splices and moves nodes freely, so its list is not in sorted order. The header describes where a sorted add goes among equal keys, but for a list that is not sorted I would have to assume how the walk proceeds. A separate test that only adds in one mode and removes nodes keeps the list sorted, and there the expected place is unambiguous.

The expected place comes from `std::upper_bound` over the model. Its order is the first byte, lower-cased in mode 1 and raw otherwise, and then `CompareListText`. The upper bound lies after every equal entry, which matches the header's rule that equal texts go after those already present. For example, with ("a", 3), ("b", 4) in mode 1, adding "A" with the value 9 gives a, A, b, since both initials have the key 97 and the texts compare equal. In mode 2 the key of "A" is 65, so it goes to the front.

I use short texts of one to three characters from a small alphabet, so that ties are common, and I include '_' and '0' because they lie on different sides of the letters. I leave out bytes of 128 and above. The header says that `CompareListText` treats them as unsigned, but for the raw first byte it only says raw, and a random test should not decide that question. The text is never empty, so reading its first byte is safe. Random removals put gaps at the head, in the middle and at the tail, so later adds work on links that have just been repaired.

The third part is exhausted memory. The header promises that a failed add returns the head unchanged and reports the failure. I want that checked on lists of varying content, including the empty one at the start, through `ListAdd`, `ListPushFront` with the duplicate flag and `ListAddNode`. The `OutOfMemory` fixture already offers `FailAfter`, where 0 fails on the node and 1 on its text. For the successful third of the steps I leave `calloc` in place instead of allowing two calls, so the test does not depend on the exact number of allocations in a successful add.

Before each call `failed` starts at the opposite of the expected result. An operation that forgets to write the flag is then caught in both directions. `ListAddNode` has no such parameter, so there a null return stands for the failure. When a step fails, the head pointer must be the one from before the call and the model stays as it is, which also proves that a failed push does not remove its duplicate early. `ListAllocator` goes back to `calloc` right after the call, and the fixture's teardown presumably covers an assertion that ends the test in between.

Removing the first match from the model is now needed in two tests, so it becomes a helper. It still has to run before the new item is inserted, since otherwise the new text would match itself. The fixed seeds remain the right choice, because a step number in a failure message can then be reproduced. The three random tests check `WellFormed` and the full contents after every step, so a fault shows up where it happens. The opening comment speaks of a single closing test, so it has to describe all three.

@@ -4,7 +4,8 @@
  * then check the links with WellFormed and the order with Texts. Build makes the starting lists,
  * which the tests release with ListFree unless an operation has emptied them. Allocation failures
  * are simulated by swapping the global ListAllocator, which must be put back before normal adds.
- * The closing test runs random operations on the list and a vector side by side.
+ * Three tests run random operations on the list and a vector of text and value pairs side by side:
+ * adds that run out of memory, the operations on an unsorted list, and adds in the sorted modes.
  */
 #include "foundation/string_list.h"
 
@@ -12,10 +13,13 @@
 
 #include "tests/support/list_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,45 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A node's text and value. The random tests give every node a value of its own, so nodes with
+// equal texts can still be told apart.
+using Item = std::pair<std::string, int>;
+using Items = std::vector<Item>;
+
+// Like Texts, but with the values. It follows next links only as well.
+Items ItemsOf(const StringListNode *head)
+{
+    Items out;
+    for (; head; head = head->next)
+        out.emplace_back(head->text ? head->text : "(null)", head->value);
+    return out;
+}
+
+// What ListPushFront with the duplicate flag does to the later nodes: the first match by the
+// list's own comparison goes, any further ones stay.
+void RemoveFirstMatch(Items &model, const std::string &text)
+{
+    for (size_t i = 0; i < model.size(); ++i)
+        if (CompareListText(model[i].first.c_str(), text.c_str()) == 0) {
+            model.erase(model.begin() + i);
+            return;
+        }
+}
+
+// The order of the sorted modes: the first byte, lower-cased in mode 1 only, then the whole text
+// without regard to case. The values take no part. The texts must not be empty.
+bool SortsBefore(const Item &a, const Item &b, int mode)
+{
+    int keyA = static_cast<unsigned char>(a.first[0]);
+    int keyB = static_cast<unsigned char>(b.first[0]);
+    if (mode == 1) {
+        keyA = tolower(keyA);
+        keyB = tolower(keyB);
+    }
+    if (keyA != keyB) return keyA < keyB;
+    return CompareListText(a.first.c_str(), b.first.c_str()) < 0;
+}
 
 // One ListAdd mode with the texts in adding order and the order the list should end up in.
 struct SortedCase {
@@ -466,43 +509,84 @@
     ListFree(after);
 }
 
-// Random operations against a plain vector model; the invariants are checked
-// after every operation.
+TEST_F(OutOfMemory, RandomFailuresLeaveTheListUnchanged)
+{
+    std::mt19937 rng(2024);
+    StringListNode *head = nullptr;
+    Items model;
+    for (int step = 0; step < 600; ++step) {
+        // Few different texts, so a push usually has a duplicate that a failure must not remove.
+        std::string text = "t" + std::to_string(rng() % 10);
+        int way = static_cast<int>(rng() % 3);
+        // 0 fails on the node and 1 on its text; at 2 the normal allocator stays in place.
+        int allowed = static_cast<int>(rng() % 3);
+        bool expectFailure = allowed < 2;
+        // Starts out wrong, so a call that does not set it is noticed.
+        bool failed = !expectFailure;
+        StringListNode *before = head;
+        if (expectFailure) FailAfter(allowed);
+        if (way == 0)
+            head = ListAdd(head, text.c_str(), 0, step, &failed);
+        else if (way == 1)
+            head = ListPushFront(head, text.c_str(), 1, step, &failed);
+        else
+            failed = ListAddNode(head, text.c_str(), 0, step) == nullptr;
+        ListAllocator = calloc;
+
+        ASSERT_EQ(failed, expectFailure) << "way " << way << " at step " << step;
+        if (failed) {
+            ASSERT_EQ(head, before) << "way " << way << " at step " << step;
+        } else if (way == 1) {
+            RemoveFirstMatch(model, text);
+            model.insert(model.begin(), Item(text, step));
+        } else {
+            model.emplace_back(text, step);
+        }
+        ASSERT_TRUE(WellFormed(head)) << "way " << way << " at step " << step;
+        ASSERT_EQ(ItemsOf(head), model) << "way " << way << " at step " << step;
+    }
+    ListFree(head);
+}
+
+// Random operations against a vector of texts and values; the invariants are
+// checked after every operation.
 TEST(StringList, RandomOperationsKeepTheInvariants)
 {
     // The fixed seed repeats the same sequence on each run, so the step number in a failure
     // message can be reproduced.
     std::mt19937 rng(12345);
     StringListNode *head = nullptr;
-    Strings model;
-    int serial = 0;
+    Items model;
     for (int step = 0; step < 4000; ++step) {
         // The length before the operation decides which model changes apply; the vector must not
         // be erased or popped when it is empty.
         int n = static_cast<int>(model.size());
         int op = static_cast<int>(rng() % 9);
         int at = n ? static_cast<int>(rng() % n) : 0;
-        // Only 50 different texts occur, so pushing with the duplicate flag often finds something
-        // to remove.
-        std::string text = "t" + std::to_string(serial++ % 50);
+        // Every step has two values to itself, because a splice adds two nodes.
+        int value = 2 * step;
+        // Only 50 different numbers occur, so pushing with the duplicate flag often finds
+        // something to remove, and the match may differ from the new text in case.
+        std::string text = (rng() % 2 ? "T" : "t") + std::to_string(step % 50);
         switch (op) {
         case 0:
-            head = ListAdd(head, text.c_str(), 0, 0);
-            model.push_back(text);
+            if (rng() % 2) {
+                head = ListAdd(head, text.c_str(), 0, value);
+            } else {
+                // This form updates head itself and returns the new node, here the tail.
+                StringListNode *added = ListAddNode(head, text.c_str(), 0, value);
+                ASSERT_NE(added, nullptr);
+                ASSERT_EQ(added, head->prev);
+            }
+            model.emplace_back(text, value);
             break;
         case 1: {
             int flag = static_cast<int>(rng() % 2);
-            head = ListPushFront(head, text.c_str(), flag, 0);
-            if (flag) {
-                // The model drops its first match, using the list's own comparison, before the new
-                // text goes in; inserting first would make the new text match itself.
-                for (size_t i = 0; i < model.size(); ++i)
-                    if (CompareListText(model[i].c_str(), text.c_str()) == 0) {
-                        model.erase(model.begin() + i);
-                        break;
-                    }
-            }
-            model.insert(model.begin(), text);
+            head = ListPushFront(head, text.c_str(), flag, value);
+            // The model drops its first match before the new text goes in; inserting first would
+            // make the new text match itself.
+            if (flag) RemoveFirstMatch(model, text);
+            model.insert(model.begin(), Item(text, value));
             break;
         }
         case 2:
@@ -523,25 +607,28 @@
         case 5:
             if (n) {
                 head = ListMoveToFront(head, NodeAt(head, at));
-                std::string t = model[at];
+                Item moved = model[at];
                 model.erase(model.begin() + at);
-                model.insert(model.begin(), t);
+                model.insert(model.begin(), moved);
             }
             break;
         case 6:
             if (n) {
                 head = ListMoveToEnd(head, NodeAt(head, at));
-                std::string t = model[at];
+                Item t = model[at];
                 model.erase(model.begin() + at);
                 model.push_back(t);
             }
             break;
         case 7: {
-            Strings extra = {text + "a", text + "b"};
+            Items extra = {{text + "a", value}, {text + "b", value + 1}};
+            StringListNode *second = nullptr;
+            for (const Item &item : extra)
+                second = ListAdd(second, item.first.c_str(), 0, item.second);
             // One more than the last index is allowed, and that position is passed as null to
             // append. With three nodes, 3 means the end.
             int pos = n ? static_cast<int>(rng() % (n + 1)) : 0;
-            head = ListSplice(head, pos < n ? NodeAt(head, pos) : nullptr, Build(extra));
+            head = ListSplice(head, pos < n ? NodeAt(head, pos) : nullptr, second);
             model.insert(model.begin() + pos, extra.begin(), extra.end());
             break;
         }
@@ -556,9 +643,50 @@
             break;
         }
         ASSERT_TRUE(WellFormed(head)) << "after operation " << op << " at step " << step;
-        ASSERT_EQ(Texts(head), model) << "after operation " << op << " at step " << step;
-    }
-    ListFree(head);
+        ASSERT_EQ(ItemsOf(head), model) << "after operation " << op << " at step " << step;
+    }
+    ListFree(head);
+}
+
+// Random adds in one sorted mode at a time, mixed with removals, which leave the rest in order.
+TEST(StringList, RandomSortedAddsKeepTheOrder)
+{
+    // Few characters and short texts make equal keys and equal texts common.
+    const std::string alphabet = "abzABZ_0";
+    std::mt19937 rng(54321);
+    for (int mode : {1, 2, 7}) {
+        StringListNode *head = nullptr;
+        Items model;
+        for (int step = 0; step < 1000; ++step) {
+            int n = static_cast<int>(model.size());
+            if (n && (n > 40 || rng() % 4 == 0)) {
+                int at = static_cast<int>(rng() % n);
+                head = ListRemoveNode(head, NodeAt(head, at));
+                model.erase(model.begin() + at);
+            } else {
+                std::string text;
+                for (int left = 1 + static_cast<int>(rng() % 3); left > 0; --left)
+                    text += alphabet[rng() % alphabet.size()];
+                Item item(text, step);
+                // The upper bound lies behind all equal texts, where a new one has to go.
+                auto place = std::upper_bound(
+                    model.begin(), model.end(), item,
+                    [mode](const Item &a, const Item &b) { return SortsBefore(a, b, mode); });
+                model.insert(place, item);
+                if (rng() % 2) {
+                    head = ListAdd(head, text.c_str(), mode, step);
+                } else {
+                    StringListNode *added = ListAddNode(head, text.c_str(), mode, step);
+                    ASSERT_NE(added, nullptr);
+                    // The new node comes back, wherever in the list it went.
+                    ASSERT_EQ(added->value, step);
+                }
+            }
+            ASSERT_TRUE(WellFormed(head)) << "mode " << mode << " at step " << step;
+            ASSERT_EQ(ItemsOf(head), model) << "mode " << mode << " at step " << step;
+        }
+        ListFree(head);
+    }
 }
 
 } // namespace
